Several of these tests can pass without testing what they claim. The files they start from are written with no check, so a stale temporary file or an unwanted session file that never reached the disk goes unnoticed. The mode checks hold by accident under a strict umask. The refused journal append reads its error without first establishing that the append failed. Make a failed setup write stop the test with the path, check the modes of `sessions/`, a session file and a journal under loose and strict umasks, and confirm that the refused append creates nothing beside `sessions`.

The weakness here is in the tests' starting conditions, not in what they expect. Most of the setup goes through a temporary `std::ofstream` whose state nobody looks at, and the `::chmod` results are dropped as well. If the setup does not happen, the test carries on against a different situation from the one its name describes. Many of the expectations hold in that other situation too.

The clearest example is the row called "over a stale temporary file". It builds the name `s.json.tmp.<pid>` and writes "left by a crash" into it. Suppose that open fails. The stream silently ignores the text, `::chmod` returns -1 and nobody sees it, and `write_private_file` then works in an empty directory. The target still gets the new content, so the row passes although it has repeated the "a new file" row. With the setup checked, the same failure stops the test with "cannot write" and the full path of the stale file.

The session file table has the same hole. Rows such as `ses-other.txt` are there to be passed over, and the check is that `loaded.size()` is 1. A file that was never written is also not loaded, so the count is 1 either way. Only the good file would be missed if its write failed. For the others, a missing file and a correctly skipped file look identical to the test.

The journal rows fail in a slightly different way. Each row truncates the journal and writes the lines with seq 1 and 2 followed by its own tail. If the open fails, the journal still holds whatever was there before, and `load_journal` parses that instead. A row with a `kept` of 2 then passes whenever the earlier content also yields two lines, whatever its own tail was meant to prove.

I want one helper, `seed_file`, that writes the content, closes the stream explicitly and then tests the stream state. The explicit close matters because these strings are short and probably stay in the stream buffer until the file is closed. A write error at that moment would otherwise surface only in the destructor, which has no way to report it. After `out.close()` the failure is in the stream state, where `if (!out)` sees it.

The helper returns `::testing::AssertionResult`, so each call outside the first table reads `ASSERT_TRUE(seed_file(...))` and the message carries the path. A `void` helper with `ASSERT_` macros inside would return only from itself, and the caller would continue unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget, and forgetting it brings back the present problem. Turning on stream exceptions would also stop the test, but the report would not say which file was involved.

The leading `::` on the Google Test names is required. Inside namespace `gw`, plain `testing` finds `gw::testing`, which is where `testing::TempDir` comes from. The `before` member of the first table changes its return type to match, so the row that needs no setup returns `::testing::AssertionSuccess()`, and the loop asserts on `row.before(target)`.

The helper also sets the mode, because a file created through `std::ofstream` gets whatever the umask leaves. The two rows that want 0644 pass it explicitly. The remaining seeded files default to 0600, which is the mode the store documents for the files it writes itself. Today their mode follows the environment, except for the journal, which `append_journal` has already created with 0600, so this is a small change in the fixtures. I expect no effect on loading, since the tests read the files as the user that wrote them.

The second kind of accident concerns the expected modes. `EXPECT_EQ(mode_of(target), 0600u)` is meant to show that the code asks for 0600. Under a umask of 077, however, a file opened with 0666 also ends up as 0600, so the check cannot tell the two apart. Under 022 the same open gives 0644, and under 000 it gives 0666, and both of those are caught. Whether the check means anything therefore depends on the shell that starts the tests.

I considered fixing the umask at 022 in the existing tests, but a separate test with rows for 000, 022 and 077 says more. A requested mode of 0620 becomes 0600 under 022 and would slip through, whereas 000 leaves every requested bit in place. The 077 row shows that a strict umask takes away nothing the store needs. Each row prepares a store, saves a session and appends to a journal, then expects 0700 for `sessions` and 0600 for both files. These modes are what the store's interface promises, so the test should pass with the program as it stands.

The umask belongs to the whole process, so it has to be put back even when an `ASSERT_` returns early. A small scope class, `UmaskScope`, does that in its destructor. It is not copyable, because a copy would restore the old value twice. This relies on no other thread creating files while such a test runs, which is probably so here, since the test only makes direct store calls.

The third place is the end of the journal test, which calls `.error()` directly on the result of `append_journal("../x", "{}\n")`. If that append ever succeeded, the `std::expected` would hold a value, and reading its error would be undefined behaviour. The one regression this line exists to catch is the one in which it cannot be trusted to fail cleanly. I keep the result in `refused`, assert that it has no value, and only then compare the message with "not a session id: ../x".

A refusal should also leave no trace. An unchecked id of "../x" would put `x.journal` beside `sessions`, and the existing listing cannot show that, because it covers only the `sessions` directory and runs before the refused call. Listing the data directory afterwards and expecting just `sessions` settles it. It also agrees with the way this test already judges results by reading directories back.

No expectation is loosened: the counts, contents and messages that are compared today are still compared with the same values. The opening comment does need a correction, because it says that only the first test makes a directory per row, and the umask test will do so too. What the tests should pin down afterwards is that a row passes only if its starting files were written, and that the modes come from the store and not from the environment. To confirm the first point by hand, pointing one seeded path into a directory that does not exist should fail at that row with the path in the message.

@@ -1,6 +1,6 @@
 /*
  * Checks write_private_file and Store against real files in a temporary directory made for each
- * test, or for each row of the first one. Results are judged by reading the directory back, with
+ * test, or for each row of some tests. Results are judged by reading the directory back, with
  * its contents, mode bits and file names, and not by return values alone, so leftovers and
  * misplaced files show up too. The Store tests call prepare first, since saves and appends need
  * `sessions/`.
@@ -35,6 +35,39 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
 }
+
+// Writes a file that a test starts from. A failure is reported with the path, because a check that
+// such a file is replaced, removed or passed over also holds when the file was never there.
+// (`::testing` is Google Test; plain `testing` is gw::testing here.)
+::testing::AssertionResult seed_file(fs::path const& path, std::string_view content, mode_t mode = 0600)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed by hand, since the destructor would drop an error from the last flush.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    // Set outright, since the mode at creation depends on the umask.
+    if (::chmod(path.c_str(), mode) != 0)
+        return ::testing::AssertionFailure() << "cannot set the mode of " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask)
+        : m_old(::umask(mask))
+    {
+    }
+    ~UmaskScope() { ::umask(m_old); }
+    UmaskScope(UmaskScope const&) = delete;
+    UmaskScope& operator=(UmaskScope const&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 std::vector<std::string> names_in(fs::path const& dir)
 {
@@ -50,29 +83,27 @@
 {
     struct Case {
         char const* name;
-        std::function<void(fs::path const& target)> before;
+        std::function<::testing::AssertionResult(fs::path const& target)> before;
     };
     Case const cases[] = {
-        { "a new file", [](fs::path const&) {} },
+        { "a new file", [](fs::path const&) { return ::testing::AssertionSuccess(); } },
         { "over a file anyone may read", [](fs::path const& target) {
              // The old text is longer than the new, so writing in place without truncation would
              // leave its tail, and mode 0644 would survive if the file were not replaced.
-             std::ofstream(target) << "old content that is longer than the new one";
-             ::chmod(target.c_str(), 0644);
+             return seed_file(target, "old content that is longer than the new one", 0644);
          } },
         { "over a stale temporary file", [](fs::path const& target) {
              // Builds the very name that write_private_file uses in this process, so its O_EXCL
              // open would fail if the stale file were not removed first.
              auto stale = fs::path(target.string() + ".tmp." + std::to_string(::getpid()));
-             std::ofstream(stale) << "left by a crash";
-             ::chmod(stale.c_str(), 0644);
+             return seed_file(stale, "left by a crash", 0644);
          } },
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
         testing::TempDir dir;
         auto const target = dir.path() / "s.json";
-        row.before(target);
+        ASSERT_TRUE(row.before(target));
         auto written = write_private_file(target, "{\"new\":true}\n");
         ASSERT_TRUE(written.has_value()) << written.error();
         EXPECT_EQ(read_file(target), "{\"new\":true}\n");
@@ -91,6 +122,34 @@
     // directory part that both share.
     EXPECT_NE(written.error().find((dir.path() / "missing").string()), std::string::npos) << written.error();
     EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(Store, KeepsItsModesUnderLooseAndStrictUmasks)
+{
+    struct Case {
+        char const* name;
+        mode_t mask;
+    };
+    // Under 077 a file opened with 0666 would have mode 0600 by accident. Under 000 every bit that
+    // the store asks for reaches the file, so a mode that is too wide shows there.
+    Case const cases[] = {
+        { "umask 000", 0 },
+        { "umask 022", 022 },
+        { "umask 077", 077 },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
+        UmaskScope const scope(row.mask);
+        testing::TempDir dir;
+        Store store(dir.path());
+        ASSERT_TRUE(store.prepare().has_value());
+        ASSERT_TRUE(store.save_session("ses-a", "{}").has_value());
+        ASSERT_TRUE(store.append_journal("ses-a", "{\"seq\":1}\n").has_value());
+        auto const sessions = dir.path() / "sessions";
+        EXPECT_EQ(mode_of(sessions), 0700u);
+        EXPECT_EQ(mode_of(sessions / "ses-a.json"), 0600u);
+        EXPECT_EQ(mode_of(sessions / "ses-a.journal"), 0600u);
+    }
 }
 
 TEST(Store, LoadsOnlyWellFormedSessionFiles)
@@ -115,7 +174,7 @@
         { "ses-other.txt", R"({"kept": false})" },
     };
     for (auto const& file : files)
-        std::ofstream(sessions / file.name) << file.content;
+        ASSERT_TRUE(seed_file(sessions / file.name, file.content));
 
     auto loaded = store.load_sessions();
     ASSERT_EQ(loaded.size(), 1u);
@@ -166,7 +225,7 @@
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
-        std::ofstream(journal, std::ios::binary | std::ios::trunc) << "{\"seq\":1}\n{\"seq\":2}\n" << row.tail;
+        ASSERT_TRUE(seed_file(journal, std::string("{\"seq\":1}\n{\"seq\":2}\n") + row.tail));
         auto const lines = store.load_journal("ses-a");
         ASSERT_EQ(lines.size(), row.kept);
         for (std::size_t i = 0; i < lines.size(); ++i)
@@ -174,7 +233,7 @@
     }
 
     // A journal is not a session file, and an empty replacement removes it.
-    std::ofstream(dir.path() / "sessions" / "ses-a.json") << R"({"kept": true})";
+    ASSERT_TRUE(seed_file(dir.path() / "sessions" / "ses-a.json", R"({"kept": true})"));
     // The count is 1 although `ses-a.journal` lies in the same directory, as load_sessions takes
     // only names ending in `.json`.
     EXPECT_EQ(store.load_sessions().size(), 1u);
@@ -183,7 +242,13 @@
     ASSERT_TRUE(store.replace_journal("ses-a", "").has_value());
     EXPECT_EQ(names_in(dir.path() / "sessions"), std::vector<std::string> { "ses-a.json" });
     EXPECT_TRUE(store.load_journal("ses-a").empty());
-    EXPECT_EQ(store.append_journal("../x", "{}\n").error(), "not a session id: ../x");
+
+    // error() may be read only when there is one, so the refusal itself is checked first.
+    auto refused = store.append_journal("../x", "{}\n");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "not a session id: ../x");
+    // An unchecked path would be `x.journal` beside `sessions`.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string> { "sessions" });
 }
 
 } // namespace
